The many-groups tests claim that group pickers and per-group rows come in number order, but each pedigree they write already has its groups in ascending order. A program that listed groups in file order would pass just as well. Herd numbers do not rise through a real file. The tests should also cover files whose group numbers are out of order, for the pickers, the diversity summary's rows and the limit on the fa search. The fa values should also show that each searched row belongs to its own group. Every existing check must stay.

The promise under test is about order. A command that picks a group offers the numbers in ascending order, and a report with a row per group has its rows in the same order. A test of that promise needs input in some other order, because otherwise sorted output and untouched output look the same.

The present pedigree cannot tell them apart. `ManyGroups` writes group g with `Number(g)`, which is `kTop - 2 * (kGroups - 1 - g)`, so the numbers rise by 2 from one group to the next. The first three groups written are 2147479649, 2147479651 and 2147479653. `AllNumbers` gives exactly that sequence as the expected picker list. A program that collected group numbers as it met them and never sorted them would satisfy the comparison.

The test of the fa limit has the same weakness. Its file runs from group 1 up to `row.groups`, one founder each, so the group that misses its search is last both by number and by place in the file. Every searched row is also expected to hold exactly 1.0. If the values of two searched rows were swapped, nothing would notice.

I want to change which number a group carries, not where its records stand. Reversing the records would put progeny ahead of their parents, and the tests would then also depend on how the loader treats such a file. That is a separate question. If the sequence of families stays fixed and only the numbers are permuted, parents still precede progeny and the order of numbers is the only new variable.

The permutation has to keep one property. The picker test runs each command on `kTop`, and that group is the last one written: the inbred progeny of full sibs. If `kTop` landed on founders, commands such as path counting would get a much emptier case than they get today. So I count backwards from the last group and multiply that distance by a step, modulo `kGroups`. Distance 0 stays 0 for any step, and the last group keeps `kTop`.

A step of 1 reproduces the present numbers exactly, so the rising file remains as it is. For the scattered file I take 777. It shares no factor with 2000, so every number is used once and `AllNumbers` remains the right expectation. The largest product is 1999 times 777, about 1.55 million, which is far inside an `int`.

The first groups of the scattered file show the effect. Group 0 is 1999 steps from the end, and 1999 * 777 modulo 2000 is 1223, so it gets 2147481201. Group 1 gets 2147482755 and group 2 gets 2147480309, which is already lower than both. A picker that followed the file would start with 2147481201, while the expected list starts with 2147479649, so the comparison fails at its first element. With the rising file that same picker passes.

The command between two groups needs care. It now takes `Number(kGroups - 2)` and `kTop`, which in the rising file are the parents' group and the last group. In the scattered file the second largest number belongs to an unrelated family, and the listing could be a different kind of case. Asking for the number that the second to last group of the file carries keeps the pair parents and progeny. With step 777 that number is 2147482093, and with step 1 it is the same number as today.

The body of the picker test can serve both files if it becomes a function that takes the step, with one test per file calling it. A loop over the two files inside a single test would also work, but separate tests name the failing file directly. The fatal assertions remain legal because the function returns void. The existing test name stays with the rising file.

For the reports, the search for each number after the previous one moves into a helper that both report tests use. The present code first looks for the lowest number followed by a space and then searches for row starts from just before it. Searching for the row start from the beginning of the text finds the same first row. Moving one character past each hit is also safe, because two different ten-digit numbers cannot begin at the same position. I trace the command around the call so that a failure still says which report it concerns.

Only the diversity summary gets the scattered file among the reports. The declaration of its trend rows states that there is one row per group in ascending group number, so the expectation has firm ground. The structure report and the averages between groups keep their check on the rising file. Whether their order is meant to hold for any file would still have to be checked, and I would rather not pin down a guess.

The scattered diversity test can also check fa. A founder group consists of two animals with half the genes each, and the two later generations of a family descend from two founders in equal shares. The founders have lower codes than their progeny and win the ties, so the search ends after two ancestors with contributions of 0.5. That gives 1 / (0.25 + 0.25), exactly 2.0. There are 2000 groups and the limit is 2000, so every row is searched. A missing value is NaN and fails the comparison with 2.0, so it needs no check of its own.

For the limit I add a file that starts with group 2001 and falls to group 1. The rows go by number and only the first 2000 are searched, so the last row still has no fa and the line under the table is the same as for the rising file. A program that used up its searches in file order would leave group 1 without a value, and the check on row 0 would fail. The case at the limit needs no falling variant, since no group is left out there.

To tie values to groups, I give group g a founder count of 1, 2 or 4, chosen by g modulo 3. A group of n unrelated founders has fa equal to n, and powers of two keep the arithmetic exact, so an equality check is sound. Group 1 has two founders, group 2 has four and group 3 has one, so the first three rows must read 2.0, 4.0 and 1.0 where all three read 1.0 today. Counts that merely alternated would be weaker: groups 1 and 2001 are both odd, so a fully reversed column would look correct. With three counts, group 2001 has one founder and differs from group 1. All animals are still founders, so Ne remains not estimable and the expected last line at the limit holds.

@@ -17,20 +17,29 @@
 constexpr int kGroups = 2000;
 constexpr int kTop = 2147483647;
 
-// Group g (0-based) has number kTop - 2 * (kGroups - 1 - g): the last one is
-// the largest number a group can have. Groups come in threes, the last of
-// each three the last group: founders, their full-sib progeny, and the
-// progeny of those full sibs, inbred 0.25.
+// The group numbers in ascending order, g from 0: the last one is the
+// largest number a group can have.
 int Number(int g) { return kTop - 2 * (kGroups - 1 - g); }
 
-std::string ManyGroups() {
+// The number of the file's g-th group: going back from the last group, which
+// has kTop, the numbers fall by `step` places and wrap round. A step without
+// a common factor with kGroups gives every number once.
+constexpr int kRising = 1;
+constexpr int kScattered = 777;
+int NumberInFile(int g, int step) {
+  return Number(kGroups - 1 - (kGroups - 1 - g) * step % kGroups);
+}
+
+// Groups come in threes that end with the file's last group: founders, their
+// full-sib progeny, and the progeny of those full sibs, inbred 0.25.
+std::string ManyGroups(int step) {
   std::string text = "Animal Sire Dam Group\n";
   for (int g = 0; g < kGroups; ++g) {
     const int phase = (kGroups - 1 - g) % 3;
     const bool founders = phase == 2 || g == 0;
     const std::string p = std::to_string(g - 1);
     const std::string parents = founders ? " 0 0 " : " S" + p + " D" + p + " ";
-    const std::string n = std::to_string(Number(g));
+    const std::string n = std::to_string(NumberInFile(g, step));
     text += "S" + std::to_string(g) + parents + n + "\n";
     text += "D" + std::to_string(g) + parents + n + "\n";
   }
@@ -41,6 +50,18 @@
   std::vector<int> numbers;
   for (int g = 0; g < kGroups; ++g) numbers.push_back(Number(g));
   return numbers;
+}
+
+// Each group number stands in `saved` after the one before it; with
+// `rowStart`, at the start of a line.
+void ExpectNumbersInOrder(const std::string& saved, bool rowStart) {
+  std::size_t at = 0;
+  for (const int number : AllNumbers()) {
+    const std::string n = std::to_string(number);
+    const std::size_t found = saved.find(rowStart ? "\n" + n + " " : n, at);
+    ASSERT_NE(found, std::string::npos) << "group " << number;
+    at = found + 1;
+  }
 }
 
 struct GroupCommand { const char* name; std::int32_t command; bool twoGroups; };
@@ -55,13 +76,13 @@
     {"diversity", kCmdDiversity, false},
 };
 
-TEST(ManyGroups, EveryPickerOffersEveryGroupAndTheLastOneRuns) {
-  test::DocSession s(ManyGroups());
+void ExpectPickersOfferEveryGroup(int step) {
+  test::DocSession s(ManyGroups(step));
   ASSERT_EQ(s.doc.pedigree().nGroups, kGroups);
   for (const GroupCommand& c : kPickers) {
     s.platform.pickerGroups.clear();
     if (c.twoGroups) {
-      s.platform.groupPairs.push_back(std::pair{Number(kGroups - 2), kTop});
+      s.platform.groupPairs.push_back(std::pair{NumberInFile(kGroups - 2, step), kTop});
     } else {
       s.platform.groupChoices.push_back(kTop);
     }
@@ -74,46 +95,72 @@
   }
 }
 
+TEST(ManyGroups, EveryPickerOffersEveryGroupAndTheLastOneRuns) {
+  ExpectPickersOfferEveryGroup(kRising);
+}
+
+TEST(ManyGroups, EveryPickerSortsNumbersScatteredOverTheFile) {
+  ExpectPickersOfferEveryGroup(kScattered);
+}
+
 // The reports with a row per group have every row, in number order; the
 // diversity summary's rows begin with the number.
 TEST(ManyGroups, TablesHaveARowPerGroup) {
-  test::DocSession s(ManyGroups());
+  test::DocSession s(ManyGroups(kRising));
   s.platform.groupChoices.push_back(kAllIndividuals);
   for (const std::int32_t command : {kCmdStructure, kCmdAverageBetweenGroups, kCmdDiversity}) {
     s.doc.RunCommand(command);
     ASSERT_EQ(s.doc.lastCommand(), command);
     const std::string saved = s.SaveAs();
-    const bool rowStart = command == kCmdDiversity;
-    std::size_t at = rowStart ? saved.find(std::to_string(Number(0)) + " ") : 0;
-    ASSERT_NE(at, std::string::npos);
-    for (const int number : AllNumbers()) {
-      const std::string n = std::to_string(number);
-      const std::size_t found = rowStart ? saved.find("\n" + n + " ", at - 1) : saved.find(n, at);
-      ASSERT_NE(found, std::string::npos) << command << " group " << number;
-      at = found + (rowStart ? 1 : 0);
-    }
+    SCOPED_TRACE(command);
+    ExpectNumbersInOrder(saved, command == kCmdDiversity);
+  }
+}
+
+// A row's place goes by its number, not by where the file has the group. Each
+// group is, or descends in equal shares from, two founders, so its fa is 2.
+TEST(ManyGroups, DiversityRowsRiseWhenTheNumbersInTheFileDoNot) {
+  test::DocSession s(ManyGroups(kScattered));
+  s.platform.groupChoices.push_back(kAllIndividuals);
+  s.doc.RunCommand(kCmdDiversity);
+  ASSERT_EQ(s.doc.lastCommand(), kCmdDiversity);
+  ExpectNumbersInOrder(s.SaveAs(), true);
+  const ResultTable& table = *s.doc.pedigree().report.tables().Find("groups");
+  ASSERT_EQ(table.rows(), static_cast<std::size_t>(kGroups));
+  for (std::size_t i = 0; i < table.rows(); ++i) {
+    ASSERT_EQ(table.Find("fa")->Real(i), 2.0) << "row " << i;
   }
 }
 
 // The diversity summary searches for fa in at most so many groups, as the
 // command gives them: at the limit every row has fa; one group more, and the
-// last row has none, with the line saying so under the table.
+// last row has none, with the line saying so under the table. The last row is
+// the highest number's, wherever the file has it.
 TEST(ManyGroups, DiversitySearchesForFaInAtMostTheLimitOfGroups) {
   struct Row {
     const char* name;
     std::int64_t groups;
+    bool falling;          // the file has the highest number first
     const char* lastLine;  // under the table: founders only, so Ne is not estimable
   };
+  const char* const cut =
+      "There are 2001 groups; fa is searched for in at most 2000 groups, and shows - from group 2001 on.";
   const Row rows[] = {
-      {"one more than the limit", kMaxFaGroups + 1,
-       "There are 2001 groups; fa is searched for in at most 2000 groups, and shows - from group 2001 on."},
-      {"at the limit", kMaxFaGroups,
+      {"one more than the limit", kMaxFaGroups + 1, false, cut},
+      {"one more than the limit, numbers falling", kMaxFaGroups + 1, true, cut},
+      {"at the limit", kMaxFaGroups, false,
        "-: not estimable (no member traced over 1 generation, or no increase in inbreeding)"},
   };
+  // The founders of group g, which are its fa: 1, 2 or 4, so that fa is exact
+  // and neighbouring rows differ.
+  const auto founders = [](std::int64_t g) { return 1 << (g % 3); };
   for (const Row& row : rows) {
     std::string text = "progeny sire dam group\n";
-    for (std::int64_t g = 1; g <= row.groups; ++g)
-      text += "I" + std::to_string(g) + " 0 0 " + std::to_string(g) + "\n";
+    for (std::int64_t k = 1; k <= row.groups; ++k) {
+      const std::string g = std::to_string(row.falling ? row.groups + 1 - k : k);
+      for (int i = 0; i < founders(std::stoll(g)); ++i)
+        text += "I" + g + "F" + std::to_string(i) + " 0 0 " + g + "\n";
+    }
     test::DocSession s(text);
     s.platform.groupChoices.push_back(kAllIndividuals);
     s.doc.RunCommand(kCmdDiversity);
@@ -125,7 +172,8 @@
       const bool searched = static_cast<std::int64_t>(i) < kMaxFaGroups;
       ASSERT_EQ(table.Find("fa")->Missing(i), !searched) << row.name << " row " << i;
       if (searched) {
-        ASSERT_EQ(table.Find("fa")->Real(i), 1.0) << row.name << " row " << i;
+        const double expected = founders(static_cast<std::int64_t>(i) + 1);
+        ASSERT_EQ(table.Find("fa")->Real(i), expected) << row.name << " row " << i;
       }
     }
   }
